A document save can take its text in pieces while the page is still sending them, but these tests do not cover a sender that gives up part-way, or one whose final byte count does not match what it sent. Please cover both. A half-sent text must not replace or damage the user's saved document, create a new one, or leave stray files behind.

The checks on saving text in pieces cover refusals that come from the content or the label. The lines before `WriteRefusalsAndTheTextCap` end by confirming that an existing file still reads "kept", and later in that test `over_in_pieces` is refused because the text is too large. In neither place does the sender itself break off. `PieceStream` has two ways to do that: `fail`, which hands the taker a reason, and `end` with a total that differs from the bytes given, which also fails the stream. The header promises that a failed stream fails the save with its text and leaves the target as it was, and this is the promise I want to pin down.

The existing-file case deserves its own test, because overwriting a good document with half a text is the worst outcome. I run it for two labels, "utf-8" and "latin1". According to the header, pieces are written as they come when the label writes UTF-8, while a legacy encoding gathers the whole text first. A failure therefore reaches the save at different stages, and one label alone would leave the other route untested.

Take a file holding "kept" and a stream given the piece "new" and then failed with "the page stopped sending". The save should be refused with exactly that message, and the file should still read "kept". If the same three bytes are followed by an end that announces 4, the save should be refused again with the file unchanged. For this miscount I compare no message, because the header only says that a different count fails the stream and gives no wording. I also leave the error kind of the given-up stream unchecked, since the header promises the text but not a kind.

After both labels have run, the folder should list only "kept.txt", so a leftover temporary file would show up. `was_recently_written` should answer false for the key, because the broker remembers a key only after a successful save. Neither check depends on the label, so one look after the loop is enough.

The case of a target that does not exist yet fits best in `WriteRefusalsAndTheTextCap`. At that point `other` is granted but absent, and the next lines already compare the folder listing with "big.txt" alone. A stream that gives "a" and then fails should leave `other` absent, and placing it before the listing lets that check cover its temporary files too. In both tests the stream is already over before `write_document` starts, so no second thread is needed and the wait for a silent sender never comes into play. I leave that stall time out deliberately: it is a separate way for a stream to stop and would need a shortened wait of its own.

@@ -369,6 +369,31 @@
     EXPECT_EQ(read_file(key), "kept");
 }
 
+// A text whose pieces stop short is not saved: the old contents stay whole and nothing is left beside them.
+TEST_F(DocumentIo, WriteKeepsTheOldFileWhenThePiecesStopShort) {
+    std::string key = granted("kept.txt", "kept");
+    // UTF-8 is written as its pieces come and a legacy encoding is gathered first, so the failure
+    // meets the save at a different stage for each label.
+    for (const char* label : {"utf-8", "latin1"}) {
+        auto given_up = std::make_shared<PieceStream>(1u << 20);
+        test::give_piece(*given_up, "new");
+        given_up->fail("the page stopped sending");
+        auto r = write_document(broker, key, TextContent(given_up), std::string(label));
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.error().message, "the page stopped sending") << label;
+        EXPECT_EQ(read_file(key), "kept") << label;
+
+        // An end that announces one byte more than was given means that something was lost.
+        auto miscounted = std::make_shared<PieceStream>(1u << 20);
+        test::give_piece(*miscounted, "new");
+        miscounted->end(miscounted->given() + 1);
+        EXPECT_FALSE(write_document(broker, key, TextContent(miscounted), std::string(label))) << label;
+        EXPECT_EQ(read_file(key), "kept") << label;
+    }
+    EXPECT_EQ(test::folder_names(env.work()), std::vector<std::string>{"kept.txt"});
+    EXPECT_FALSE(*was_recently_written(broker, key));
+}
+
 TEST_F(DocumentIo, WriteRefusalsAndTheTextCap) {
     auto denied = write_document(broker, (env.work() / "never.txt").string(), "x", std::nullopt);
     ASSERT_FALSE(denied);
@@ -397,6 +422,12 @@
     EXPECT_EQ(over_in_pieces.error(),
               (CommandError{CommandErrorKind::io, "text document is too large to save safely"}));
     EXPECT_FALSE(fs::exists(other));
+    // A stream given up part-way does not create its target either.
+    auto cut = std::make_shared<PieceStream>(1u << 20);
+    test::give_piece(*cut, "a");
+    cut->fail("the page stopped sending");
+    EXPECT_FALSE(write_document(broker, other, TextContent(cut), std::nullopt));
+    EXPECT_FALSE(fs::exists(other));
     // The folder listing also shows that the refused writes left no temporary files.
     EXPECT_EQ(test::folder_names(env.work()), std::vector<std::string>{"big.txt"});
 
